Several failures in the storage, log and browser code pass without a word, so the player sees only the effect. A storage path that is not a folder, a storage folder that cannot be opened for clearing out unfinished saves, and an ini file whose path cannot be looked up all go unmentioned. A debug log line that fails to be written, for example on a full disk, is lost. When xdg-open cannot be started, the web page simply never appears. Each of these should give its reason on stderr, and the log line should appear there too. A file or folder that is merely missing should stay quiet when it is read.

These places share one fault: the system call says what went wrong, and the code drops the answer. The rest of the handling is sound, so I want the reasons on stderr in the existing `cubo: ...` form, with the same results for callers. The messages that already exist keep their wording.

`make_dirs` ends by folding two different failures into one `false`. If the storage path names a regular file, `stat` succeeds, `S_ISDIR` is false, and nothing is printed. The creation loop before it probably accepts a path that already exists, so this last check is where such a file is noticed. I turn the outcome into one error number: the `errno` from `stat`, or `ENOTDIR` when the path exists but is something else. With `/tmp/save` as a plain file, the present code returns `false` silently. The new code returns `false` after `cubo: cannot use /tmp/save as a folder: Not a directory`.

`remove_stale_temporaries` treats any `opendir` failure as "no folder yet". That is right only for `ENOENT`. A folder without read permission gives `EACCES`, and unfinished saves then pile up with no explanation. I keep the quiet return for `ENOENT` and report any other reason. The runner calls this function during start-up, so a failure here must remain harmless, and the function still just returns.

`Ini::open` matters most to the player. After a failed `read_all`, it speaks only if `access` with `F_OK` succeeds. If the folder cannot be searched, `access` fails as well, and the ini file looks empty. The save code passes a default to `read_real` and `read_string`, so a player's progress probably appears to be gone. I add a branch that tests the `errno` left by that failed `access`: `ENOENT` stays silent because a missing file is normal, and anything else is printed with `why`. I do not widen the existing condition, because its message says the file exists, which is not known in this case.

In `log`, the results of `fprintf` and `fclose` are ignored. Output to a `FILE` is normally buffered, so a short line often fails only at `fclose`, and checking `fprintf` alone would miss the common case. With `/dev/full` as the log path, `fopen` succeeds, `fclose` fails with `ENOSPC`, and the present code returns as though the line were stored. The new code returns early only when both calls succeed. Otherwise it falls through to the message already used for a failed `fopen`, and then prints the line itself on stderr.

One detail there is `errno`. When `fprintf` fails and `fclose` succeeds, the close may have changed `errno`, so I save the value straight after the print and restore it. A partly written line can remain in the log file while the whole line also goes to stderr. I accept that, since a duplicate is better than a loss.

The browser launch needs more, because the failure happens in another process. The grandchild calls `execvp` and, if that fails, exits with 127, but init has adopted it, so nobody reads that code. The middle child exits with 1 when its own fork fails, yet the parent does not act on that status. Searching `PATH` for `xdg-open` beforehand would be simpler, but it would only predict the result, and it would miss a program that is found and still cannot be executed.

I use a pipe with `O_CLOEXEC` instead. A successful exec closes the last writing end, so the parent reads end of file. A failed fork or exec writes its `errno` first. The parent closes its own writing end before reading, since otherwise it would wait for ever. It therefore waits for the launcher to start, not for it to finish, and the comment above the function has to say so. The child only calls `write` in addition to what it did before, which is safe after a fork. With no `xdg-open` on `PATH`, the present code prints nothing. The new code prints `cubo: cannot open <url>: cannot start xdg-open: No such file or directory`.

If the pipe itself cannot be made, I still launch the browser, because losing the report is no reason to lose the page. The code says that the start cannot be checked, and the later calls on descriptor -1 fail harmlessly. When the first fork fails, both ends are closed after the message is printed, so `errno` is still intact for it and no descriptor leaks. An error inside a running `xdg-open` remains its own affair.

Tests should pin down both the messages and the silences. A plain file as storage folder and `/dev/full` as log file are easy to set up, and a missing ini file must still print nothing. Permission cases have to be skipped for root. For the browser, a run that is not headless with `PATH` set to an empty folder should report the failure, while a stand-in `xdg-open` script that sleeps should neither produce a message nor hold up the caller.

@@ -60,7 +60,10 @@
         }
     }
     struct stat st {};
-    return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    const int err = ::stat(dir.c_str(), &st) != 0 ? errno : (S_ISDIR(st.st_mode) ? 0 : ENOTDIR);
+    if (err == 0) return true;
+    std::cerr << "cubo: cannot use " << dir << " as a folder: " << std::strerror(err) << "\n";
+    return false;
 }
 
 bool safe_name(std::string_view name) {
@@ -292,7 +295,13 @@
 void remove_stale_temporaries() {
     const std::string& dir = storage_dir();
     DIR* d = ::opendir(dir.c_str());
-    if (!d) return;  // no folder yet: nothing was ever saved there
+    if (!d) {
+        // No folder yet is ordinary: nothing was ever saved there.
+        if (errno != ENOENT)
+            std::cerr << "cubo: cannot look for unfinished saves in " << dir << ": "
+                      << std::strerror(errno) << "\n";
+        return;
+    }
     while (const dirent* e = ::readdir(d)) {
         const std::string name = e->d_name;
         if (!stale_temporary(name)) continue;
@@ -390,6 +399,9 @@
     if (files::read_all(path_, text, &why)) parse(text);
     else if (::access(path_.c_str(), F_OK) == 0)
         std::fprintf(stderr, "cubo: %s exists but cannot be read (%s); its values are not loaded\n",
+                     path_.c_str(), why.c_str());
+    else if (errno != ENOENT)  // from access: a missing file is ordinary, this is not
+        std::fprintf(stderr, "cubo: cannot look for %s (%s); its values are not loaded\n",
                      path_.c_str(), why.c_str());
 }
 
@@ -495,9 +507,14 @@
     g_log.emplace_back(line);
     if (!g_log_path.empty()) {
         if (std::FILE* f = std::fopen(g_log_path.c_str(), "ab")) {
-            std::fprintf(f, "%.*s\n", static_cast<int>(line.size()), line.data());
-            std::fclose(f);
-            return;
+            const bool printed =
+                std::fprintf(f, "%.*s\n", static_cast<int>(line.size()), line.data()) >= 0;
+            const int err = errno;
+            // A short line is only buffered until here, so a full disk shows at the close.
+            if (std::fclose(f) == 0) {
+                if (printed) return;
+                errno = err;  // the close may have changed it
+            }
         }
         std::cerr << "cubo: cannot append to log file " << g_log_path << ": "
                   << std::strerror(errno) << "\n";
@@ -518,11 +535,22 @@
 }
 
 // Double fork: the middle child exits at once and is reaped here, so the browser
-// launcher is adopted by init and never lingers as a zombie; we do not wait for it.
+// launcher is adopted by init and never lingers as a zombie. We wait for its start,
+// not for its end: a failed fork or exec sends its errno through the pipe, and a
+// launcher that runs closes the pipe with nothing written (O_CLOEXEC).
 void launch_browser(const std::string& url) {
+    int report[2] = {-1, -1};
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        std::cerr << "cubo: cannot check that xdg-open starts: " << std::strerror(errno) << "\n";
+    auto send_errno = [&] {
+        const int err = errno;
+        while (::write(report[1], &err, sizeof err) < 0 && errno == EINTR) {
+        }
+    };
     pid_t child = ::fork();
     if (child < 0) {
         std::cerr << "cubo: cannot open " << url << ": " << std::strerror(errno) << "\n";
+        for (int end : report) ::close(end);
         return;
     }
     if (child == 0) {
@@ -537,10 +565,21 @@
             char prog[] = "xdg-open";
             char* argv[] = {prog, const_cast<char*>(url.c_str()), nullptr};
             ::execvp(prog, argv);
+            send_errno();
             ::_exit(127);
         }
+        if (grandchild < 0) send_errno();
         ::_exit(grandchild < 0 ? 1 : 0);
     }
+    ::close(report[1]);  // ours; the read below ends when the children's are closed too
+    int err = 0;
+    ssize_t got = 0;
+    while ((got = ::read(report[0], &err, sizeof err)) < 0 && errno == EINTR) {
+    }
+    ::close(report[0]);
+    if (got == static_cast<ssize_t>(sizeof err))
+        std::cerr << "cubo: cannot open " << url << ": cannot start xdg-open: "
+                  << std::strerror(err) << "\n";
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
